qrv_bench can silently measure something other than what its command line asks for. A `--runs` value that is not a number, or only starts with one, is accepted anyway. `--runs 5 --quick` measures once, although `--quick --runs 5` measures five times. In the shape runs, a misspelt `--shape` name measures nothing and still succeeds.

Refuse a `--runs` value that is not a whole number an int can hold. Let an explicit `--runs` win over `--quick` in either order. Fail before any shape runs when `--shape` names something that run does not have, and say which names it has.

The three faults share one effect: the benchmark finishes and looks healthy, but it did not do what was asked. Except with `--caches`, its product is printed figures that a person compares with other figures, so a run count that was quietly replaced, or a shape that was quietly skipped, is worse than a refusal. I want the command line to be either honoured or rejected.

The first fault is in the `--runs` branch of `parseOptions`, which stores `std::max(1, std::atoi(argv[++a]))`. `std::atoi` returns 0 when it finds no digits and stops at the first character that does not belong to the number. With `--runs ten` it returns 0, the clamp makes that 1, and the medians come from a single run. With `--runs 1O`, where the last character is a letter, the result is also 1. A number too large for an int is worse still, because `std::atoi` has undefined behaviour there.

The most likely mistake of this kind is leaving out the value. With `--runs --quick`, the branch takes `--quick` as its value, because the condition only asks that another argument exists. `std::atoi` gives 0, the count becomes 1, and `--quick` is consumed, so the full-size shapes run instead of the tiny ones. Once the value has to be a whole number, the same command line makes `parseOptions` return false.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtol` reads the same forms, so a value that is wholly a number today keeps its meaning. The new helper refuses the text when no digits were read, when anything follows the number, when `errno` is `ERANGE`, or when the long does not fit an int. The last two checks are both needed because long is wider than int on some platforms and equally wide on others.

I keep the clamp to at least 1. The present code raises 0 and negative counts to one run on purpose, and a script may rely on `--runs 0` meaning the minimum. Turning that into an error would be a separate decision about the interface, whereas text that is not a number has no sensible reading at all. So `--runs 0` and `--runs -3` still give one run, and `--runs 12` still gives twelve.

The second fault comes from the `--quick` branch, which sets `options.quick` and also writes 1 into `options.runs` at once. Arguments are handled from left to right, so the later of the two options decides the count. With `--quick --runs 5` the count ends at 5. With `--runs 5 --quick` it goes to 5 and is then overwritten with 1. One run is meant as the default of the quick mode, yet the code applies it as though the user had typed it.

A default belongs after all the arguments have been read. I therefore record in a local flag that `--runs` was given, and after the loop I set the count to 1 only if `options.quick` is true and the flag is false. Comparing `options.runs` with its initial 7 would avoid the flag, but it could not tell an explicit `--runs 7` from no option. The flag stays inside `parseOptions` because the modes only need the final count, so `Options` does not change. Both orders then give 5, and `--quick` alone still gives 1.

The third fault is in `runModes`. The lambda `chosen` only filters: the loop over `shapes(options.quick)` skips each shape that was not asked for, and nothing notices when a requested name matches none of them. With `--shape S9`, and assuming no shape has that name, every iteration continues, the inspection is not chosen either, and the function returns normally. A script sees success and an empty result. With `--shape S1 --shape S9` the loss is easier to miss, because S1 does print its figures.

The check has to know which names are valid, and that depends on the mode. The shapes come from `shapes(options.quick)`, while S5 is the inspection, which runs only without `--quick`, without `--caches` and without `--against`. I name that condition `inspects` and use it both for the list of valid names and for the final `if`, so the two cannot drift apart. A consequence is that `--quick --shape S5` becomes an error unless the quick shapes include that name. That is right, since the inspection does not take part in a quick run.

I put the check in `runModes` and not in `parseOptions`, because there the shapes are at hand and all options are settled, whatever their order. It runs before the loop, so a bad second name does not cost the time of measuring the first. It throws `std::runtime_error` with a message such as `--shape S9: this run has only S1 S2 S5`, if those are the names on offer. `main` probably already prints the text of a `std::exception` and returns 1, as failed runs have to end somehow, and that is worth confirming. A usage line alone would not tell the user which names exist.

The check sits after the early return of `--scale`, and I leave that mode alone. It is handed the whole `Options`, so it may give `--shape` a meaning of its own, and checking names against the shape list there could reject something valid. The same probably holds for `--memory`. The comment at the top of the file should state the rules for `--runs` and `--shape`, including this exception.

Tests can stay cheap, because the refusals happen before anything is measured. `--runs ten`, `--runs 5x`, an empty value and a number beyond int should each end with a failure status. An unknown shape should fail with the name in its message, also when a valid name comes first. For the order of options, `--runs 2 --quick` and `--quick --runs 2` should settle on the same count. A plain `--quick` run must still succeed with one run.

@@ -22,14 +22,22 @@
 // and one mesh with G material groups, whose processor time and peak resident
 // size per group are the slopes over G.
 //
+// --runs N sets the number of runs, at least one; without it --quick runs once.
+// A count that is not a whole number is refused, and so is, except with
+// --memory and --scale, a --shape name that the run does not have.
+//
 // This file reads the options and runs the modes (modes.h); the shapes'
 // scenes come from the testing library (testing/scenes.h), and the floors are
 // their own program (floor/).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "modes.h"
 #include "options.h"
@@ -39,14 +47,30 @@
 namespace qrv::bench {
 namespace {
 
+// Reads the value of --runs into `runs`, a count below 1 as 1; false when
+// `text` is not a whole number or is one that an int cannot hold.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    runs = std::max(1, static_cast<int>(count));
+    return true;
+}
+
 // Reads the command line into `options`; false when it is not understood.
 bool parseOptions(int argc, char** argv, Options& options) {
     options.dir = scratchDir();
+    bool runsGiven = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--quick") {
             options.quick = true;
-            options.runs = 1;
         } else if (arg == "--scale") {
             options.scale = true;
         } else if (arg == "--memory") {
@@ -54,7 +78,10 @@
         } else if (arg == "--caches") {
             options.cachesOnly = true;
         } else if (arg == "--runs" && a + 1 < argc) {
-            options.runs = std::max(1, std::atoi(argv[++a]));
+            if (!readRuns(argv[++a], options.runs)) {
+                return false;
+            }
+            runsGiven = true;
         } else if (arg == "--dir" && a + 1 < argc) {
             options.dir = argv[++a];
         } else if (arg == "--shape" && a + 1 < argc) {
@@ -67,7 +94,44 @@
             return false;
         }
     }
+    // only now, so that the order of --quick and --runs does not matter
+    if (options.quick && !runsGiven) {
+        options.runs = 1;
+    }
     return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that --shape can choose from in a run over `offered`, which
+// includes the inspection (S5) when `inspects` is set.
+std::vector<std::string> shapeNames(const std::vector<Shape>& offered, bool inspects) {
+    std::vector<std::string> names;
+    for (const Shape& s : offered) {
+        names.push_back(s.name);
+    }
+    if (inspects && !contains(names, "S5")) {
+        names.push_back("S5");
+    }
+    return names;
+}
+
+// Throws std::runtime_error when one of the names `asked` for with --shape is
+// not among `names`: it would measure nothing and pass for a success.
+void checkAskedShapes(const std::vector<std::string>& asked,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : asked) {
+        if (contains(names, name)) {
+            continue;
+        }
+        std::string message = "--shape " + name + ": this run has only";
+        for (const std::string& known : names) {
+            message += " " + known;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 // --memory, --scale, or the chosen shapes in the mode the options say.
@@ -81,11 +145,13 @@
         benchScaleGroups(options);
         return;
     }
+    const std::vector<Shape> offered = shapes(options.quick);
+    const bool inspects = !options.quick && !options.cachesOnly && options.against.empty();
+    checkAskedShapes(options.only, shapeNames(offered, inspects));
     const auto chosen = [&](const std::string& name) {
-        return options.only.empty() ||
-               std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+        return options.only.empty() || contains(options.only, name);
     };
-    for (const Shape& s : shapes(options.quick)) {
+    for (const Shape& s : offered) {
         if (!chosen(s.name)) {
             continue;
         }
@@ -99,7 +165,7 @@
             benchShape(s, options);
         }
     }
-    if (!options.quick && !options.cachesOnly && options.against.empty() && chosen("S5")) {
+    if (inspects && chosen("S5")) {
         benchInspect(options);
     }
 }
